PACK_WRITER::Add checks its input, encodes the entry, talks to minizip and records failure, all in one body. It marks the pack as failed in three separate places, and its last return combines two flags that overlap. Close does its own mix of a local result and the failed flag. A new step in either function could easily return false and still leave the pack looking good. Make the failure rule easy to see in both functions, and keep the minizip calls for one entry apart from it. Results and pack bytes must stay the same.

Add has one important rule: once an open pack fails to take an entry, failed is set, so that the pack is never treated as complete. Today that rule is written three times. The check for an empty name or an oversized entry sets failed and returns false, the PackEncodeEntry check repeats the same two statements, and the minizip part sets failed at the end if ok is false. Nothing is wrong with the results, but every new step has to remember the pair, and a bare return false would break the rule silently.

The final return ok && !failed is also harder to read than it needs to be. The statement just before it sets failed whenever ok is false, so !failed already implies ok. The only case in which the two differ is the one the comment describes: this entry went through, but failed was set earlier. Returning !failed says the same thing with one flag. Close has a similar overlap, because it keeps ok from zipClose and then folds failed into it before deciding whether to call WriteFileAtomic.

I want Add to read as one condition: the name is not empty, the size fits, the entry encodes, and the entry is written. One statement after it records a failure, and one return reports the state. To make that possible, the minizip calls for a single entry move into a file-local function, WriteRawEntry, which returns a plain bool and knows nothing about failed. The fixed date, the flag bit and the chain of ok checks stay together there, since they all concern how the entry is stored.

A small helper that sets failed and returns false would also remove some repetition. As a member it would need a declaration in the class, and each step would still have to remember to call it. A single condition is safer, because any step joined to it is covered automatically. I pass WriteRawEntry a bool called encrypted instead of the password, since the password is only needed there to choose between flagBase 1 and 0. That also keeps it plain that minizip never sees the password.

Evaluation order matters here. The && operators run from left to right and stop at the first false, so an empty name or a size above 0xFFFFFFFF still prevents PackEncodeEntry from running, and a failed encode still prevents any minizip call. The arguments of WriteRawEntry are evaluated only after PackEncodeEntry has returned true, so crc is passed by value with the value it has just been given. The check for a null zip stays outside the condition, because calling Add with no open pack returns false today without touching failed.

Take Add with an empty name on a good pack. The present code enters the first branch, sets failed to true and returns false. In the new code the first operand is false, so ok is false, failed becomes true and !failed gives false. Now take a valid entry named b.png on that same pack. Today minizip may accept it, so ok is true, but ok && !failed is true && false, which is false. In the new code ok is true, failed is still true from before, and !failed is again false.

In Close I record a zipClose error in failed as well, so both functions decide from the same flag. The flag has to be read after zipClose, because writing the end of the archive can itself set it, probably through the stream callbacks; the new return does read it afterwards. zip is still cleared whether or not zipClose succeeds, and WriteFileAtomic is still reached only if nothing failed.

The pack tests already expect Close to return false after a failed Add, and that expectation covers the central rule. A useful test would add an entry with an empty name, then a valid one, and check that both Adds and the Close return false. A second one could build the same entries twice, with and without a password, and compare Bytes, which would pin down the fixed date and the flag handling now in WriteRawEntry. The size limit is awkward to test with real data, so I keep its comparison as the exact inverse: size > 0xFFFFFFFFu becomes size <= 0xFFFFFFFFu.

@@ -82,25 +82,15 @@
     return zip != nullptr;
 }
 
-bool PACK_WRITER::Add(const std::string& name, const void* data, size_t size, const char* password) {
-    if (zip == nullptr) return false;
-    // An empty name or an entry larger than 32 bits spoils the whole pack through failed.
-    if (name.empty() || size > 0xFFFFFFFFu) {
-        failed = true;
-        return false;
-    }
-    std::string raw;
-    uint32_t crc = 0;
-    if (!PackEncodeEntry(data, size, password, raw, crc)) {
-        failed = true;
-        return false;
-    }
+// Hands minizip one entry that PackEncodeEntry has prepared in raw. size and crc are those of the
+// plain bytes. The caller records a failure.
+static bool WriteRawEntry(zipFile z, const std::string& name, const std::string& raw, size_t size, uint32_t crc,
+                          bool encrypted) {
     zip_fileinfo info = {};
     info.tmz_date.tm_year = 2020; // fixed, so the bytes do not depend on the clock
     info.tmz_date.tm_mday = 1;
-    zipFile z = static_cast<zipFile>(zip);
     // Bit 0 of the zip general purpose flag marks the entry as encrypted.
-    int flagBase = password != nullptr ? 1 : 0;
+    int flagBase = encrypted ? 1 : 0;
     // raw = 1 makes minizip store the bytes as given, so the method and level only go into the
     // entry's header and minizip never sees the password.
     bool ok = zipOpenNewFileInZip4(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -109,10 +99,20 @@
     if (ok) ok = zipWriteInFileInZip(z, raw.data(), static_cast<unsigned>(raw.size())) == ZIP_OK;
     // In raw mode minizip cannot know the original size and CRC, so they are passed in at close.
     if (ok) ok = zipCloseFileInZipRaw(z, size, crc) == ZIP_OK;
+    return ok;
+}
+
+bool PACK_WRITER::Add(const std::string& name, const void* data, size_t size, const char* password) {
+    if (zip == nullptr) return false;
+    std::string raw;
+    uint32_t crc = 0;
+    // An empty name or an entry larger than 32 bits is refused before anything is encoded.
+    bool ok = !name.empty() && size <= 0xFFFFFFFFu && PackEncodeEntry(data, size, password, raw, crc) &&
+              WriteRawEntry(static_cast<zipFile>(zip), name, raw, size, crc, password != nullptr);
+    // Whichever step failed, the whole pack is spoiled. failed may also have been set earlier, and
+    // then this Add returns false as well.
     if (!ok) failed = true;
-    // failed may have been set by an earlier stream write, so this Add also returns false in that
-    // case.
-    return ok && !failed;
+    return !failed;
 }
 
 bool PACK_WRITER::Add(const std::string& name, const std::string& data, const char* password) {
@@ -123,9 +123,8 @@
     if (zip == nullptr) return false;
     // zipClose writes the central directory into bytes. zip is cleared even on failure so the
     // destructor does not close it again.
-    bool ok = zipClose(static_cast<zipFile>(zip), nullptr) == ZIP_OK;
+    if (zipClose(static_cast<zipFile>(zip), nullptr) != ZIP_OK) failed = true;
     zip = nullptr;
-    ok = ok && !failed;
     // Nothing reaches the disk unless every step succeeded.
-    return ok && WriteFileAtomic(path, bytes);
+    return !failed && WriteFileAtomic(path, bytes);
 }
